The preference tests check encrypted mode closely, but several of them leave plain mode barely tested or not tested at all. Date-time conversion is tested only with the default mode, blank keys are tried with only a few typed calls, and native number entries are checked by type but not by raw value. Please hold plain mode to the same standard: date-times, blank keys, damaged Base64, entries of another type, generic access, and saving and reloading a file. A fault in plain mode alone should then fail a test. Every existing check must stay.

The preference class has two modes that share one set of calls, and encryption is the default. A test that leaves out the mode argument therefore exercises encrypted mode only. That is easy to overlook: a call such as Prefs::SetDateTime("Local", local) looks like a test of date-times in general, but it says nothing about the plain entry.

The date-time test shows the problem best. It fixes the zone at nine hours ahead of UTC, writes 09:00 local time and expects 00:00 UTC. With the present lines this happens once, in encrypted mode. Suppose plain mode stored the local ticks unshifted: the entry would be 324,000,000,000 ticks too large, and this test would still pass. In the new version the same write and read run for encrypt true and then false, so the plain pass would fail on the comparison with utc.

I also want that test to look at the stored number and not just at the date that comes back. A setter that skips the conversion and a getter that makes up for it would agree with each other. A date-time and a long both take eight bytes, so GetLong on the same key returns the stored ticks, and I compare them with utc.Ticks() in both modes. The unspecified date-time goes through the same kind of loop, with its ticks unshifted and its kind read back as UTC.

The fixture test for plain mode has a similar blind spot. For ints and bools it checks that the entry has type Int, and for floats that it has type Float, but the number itself is only read back through the typed getter. If SetBool stored 2 for true and GetBool accepted any non-zero number, the present branch would pass. With store.GetInt compared against 1 for a true row, that entry fails. Floats get the same treatment through store.GetFloat.

That test also loops over a table read from a file, and an unopened file gives no rows. Every loop would then succeed without checking anything, so I want a minimum of 10 rows asserted first. At the end I compare the complete key list of the store with the set of literal keys from the table. This catches a stray entry under any name, whereas the present HasKey check looks only at the digest of the row at hand.

Reading an entry as a different type deserves a test of its own in plain mode. The store documents that a value of another type counts as missing, so GetInt on a Float entry of 1.5 must give the default of 9 and not 1 or 2. For GetBool on the same entry I pass false as the default, because a conversion of 1.5 would give true. None of these reads should log. Four bytes stored as Base64 are valid text but too short for a long or a double, so those two reads also expect the default. I place them after the log check, because the documentation does not say whether a short payload logs.

Damaged text is the other way a plain entry can fail. I choose three texts that strict Base64 must refuse: "****" has characters outside the alphabet, "AQAAAAAAAAA" has 11 characters and lacks its padding, and "AQ==AQ==" has padding in the middle. Long, double, date-time and byte array are each read once from the same entry, so each text should produce exactly four log lines. HasKey must still report the entry, because it asks only whether the entry exists.

For the two modes side by side, the digest test is the natural place. It already has 12 under the digest of "Coins" and shows that the plain read gives 0. Writing 30 in plain mode should then leave two entries, with 30 under the literal key and 12 still readable in encrypted mode. A setter that cleared or overwrote the other form would be caught there.

The blank-key loop currently writes with SetInt in both modes and with SetString in encrypted mode, and reads only an encrypted int. Each typed setter probably has its own plain branch, so a guard could be missing in one of them without any sign here. I run all eight typed setters and getters in both modes for every blank key. The defaults differ from the values written; for example, true is written and false is the default for the bool, so a value that slipped through would be seen. The existing HasKey and DeleteKey checks remain, now with the mode passed in.

Generic access forwards an encrypt argument to the typed call, and each type has its own branch in the dispatch. Dropping the argument in one branch would silently encrypt that value. A plain-mode test can read the store directly: the std::int64_t value 1 is the bytes 01 followed by seven zero bytes, which is "AQAAAAAAAAA=" in Base64, and an Album is compact JSON under its literal key. The count of six entries rules out an extra encrypted copy. Text that is not JSON should give the default with one log line, as the shared JSON code promises.

Saving is where plain mode depends on the file format more than encrypted mode does. An encrypted entry is always Base64 text, but a plain float may be infinite and a plain text may hold bytes that are not UTF-8, and the store documents special forms for both. I write different values in the two modes under the same four names, save, load a fresh store and expect eight keys with every value intact. The text includes a zero byte, so cutting it at the first zero would show up as well.

A second file test needs the same temporary directory, so I move its creation and removal into a class that both tests use. This also fixes a small weakness: the directory is now removed by the last line of the test body, which a failed ASSERT_TRUE on the load would skip. TearDown runs after such a failure too. GoogleTest does not allow TEST and TEST_F under one suite name, so the deletion test becomes a TEST_F and keeps its name. The new directory prefix fits both tests, and the process id still separates parallel runs.

I considered turning the whole suite into a parameterised one over the mode. I decided against it, because payload lengths and digest keys exist only in encrypted mode, and native entries only in plain mode. Half of the bodies would need a branch on the mode, and every test would get a new name. A short loop where both modes promise the same result, and a separate test where they differ, keeps each expectation easy to read.

These are checks only, so the preference class does not change, and each expectation rests on documented behaviour or on a check already present for the other mode. The part to verify first is the set of plain reads across types, since they rely on the typed getters handing their default to the store. The headers for std::set, std::numeric_limits, the file system and getpid should be included directly, and the opening comment should say that both modes are covered.

@@ -4,15 +4,19 @@
  * so a test can look at the raw entries in that store and read the same data through the typed
  * getters. WriteTyped and ExpectTyped turn a table row into the matching setter or getter, which
  * lets writing and reading be pinned separately to the same stored texts. Later tests cover
- * payload lengths, damaged entries, blank keys, deletion with a file behind the store, and the
- * generic access that falls back to JSON.
+ * payload lengths, damaged entries, blank keys, deletion and saving with a file behind the store,
+ * and the generic access that falls back to JSON, with plain mode checked beside encrypted mode.
  */
 #include "game/persistence/encrypt_player_prefs.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/platform/preference_store.h"
@@ -129,6 +133,7 @@
 }
 
 TEST_F(EncryptPlayerPrefsTest, PlainModeUsesNativeEntriesOrBase64Text) {
+    ASSERT_GE(Entries().size(), 10u);  // without rows the loops below would check nothing
     for (const auto& row : Entries()) WriteTyped(row, false);
     for (const auto& row : Entries()) {
         const std::string& type = row[0];
@@ -137,8 +142,13 @@
         // Bools have no native type of their own here: plain mode stores them as an Int entry.
         if (type == "int" || type == "bool") {
             EXPECT_EQ(store.TypeOf(key), engine::PreferenceType::Int);
+            // The raw number is pinned as well, since a fault shared by the typed setter and
+            // getter would not show in ExpectTyped.
+            const int raw = type == "int" ? std::stoi(row[2]) : (row[2] == "true" ? 1 : 0);
+            EXPECT_EQ(store.GetInt(key, -99), raw);
         } else if (type == "float") {
             EXPECT_EQ(store.TypeOf(key), engine::PreferenceType::Float);
+            EXPECT_EQ(store.GetFloat(key, -99), std::strtof(row[2].c_str(), nullptr));
         } else if (type == "text") {
             EXPECT_EQ(store.GetString(key), row[2]);
         } else {
@@ -149,6 +159,28 @@
         EXPECT_FALSE(store.HasKey(row[3]));
         ExpectTyped(row, false);
     }
+    // The store holds the literal keys and no other entry.
+    std::set<std::string> expected;
+    for (const auto& row : Entries()) expected.insert(row[1]);
+    EXPECT_EQ(store.Keys(), std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+TEST_F(EncryptPlayerPrefsTest, PlainEntriesOfAnotherTypeReadAsTheDefault) {
+    Prefs::SetInt("I", 7, false);
+    Prefs::SetFloat("F", 1.5f, false);
+    Prefs::SetByteArray("B", Bytes{1, 2, 3, 4}, false);
+    // An entry of another type counts as missing: it is not converted and nothing is logged.
+    Log::Capture log;
+    EXPECT_EQ(Prefs::GetInt("F", 9, false), 9);
+    EXPECT_EQ(Prefs::GetInt("B", 9, false), 9);
+    EXPECT_EQ(Prefs::GetFloat("I", 9, false), 9);
+    EXPECT_FALSE(Prefs::GetBool("F", false, false));
+    EXPECT_EQ(Prefs::GetString("I", "d", false), "d");
+    EXPECT_EQ(Prefs::GetLong("I", 9, false), 9);
+    EXPECT_TRUE(log.Lines().empty());
+    // Valid Base64, but four bytes are too short for the types of eight bytes.
+    EXPECT_EQ(Prefs::GetLong("B", 9, false), 9);
+    EXPECT_EQ(Prefs::GetDouble("B", 9, false), 9);
 }
 
 TEST_F(EncryptPlayerPrefsTest, EncryptedKeyIsTheDigestAndOnlyTheDigest) {
@@ -164,6 +196,12 @@
     // The plain read looks under the literal key, finds nothing and gives the default 0, although
     // 12 is stored under the digest.
     EXPECT_EQ(Prefs::GetInt("Coins", 0, false), 0);
+    // A plain entry for the same key stands beside the encrypted one, each with its own value.
+    Prefs::SetInt("Coins", 30, false);
+    EXPECT_EQ(store.Keys().size(), 2u);
+    EXPECT_EQ(store.GetInt("Coins"), 30);
+    EXPECT_EQ(Prefs::GetInt("Coins", 0, false), 30);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 12);
 }
 
 TEST_F(EncryptPlayerPrefsTest, EmptyTextsAndBytesAreNeverWritten) {
@@ -218,24 +256,50 @@
     // time therefore becomes 00:00 UTC on the same day.
     setenv("TZ", "JST-9", 1);  // a fixed +9 hours, no zone database needed
     const DateTime local(2024, 5, 6, 9, 0, 0, DateTimeKind::Local);
-    Prefs::SetDateTime("Local", local);
-    const DateTime read = Prefs::GetDateTime("Local");
-    EXPECT_EQ(read.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(read, DateTime(2024, 5, 6, 0, 0, 0, DateTimeKind::Utc));
+    const DateTime utc(2024, 5, 6, 0, 0, 0, DateTimeKind::Utc);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        Prefs::SetDateTime("Local", local, encrypt);
+        const DateTime read = Prefs::GetDateTime("Local", DateTime(), encrypt);
+        EXPECT_EQ(read.Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(read, utc);
+        // Read as a long, the same eight bytes show that the shift happened before storing.
+        EXPECT_EQ(Prefs::GetLong("Local", 0, encrypt), utc.Ticks());
+    }
     unsetenv("TZ");
 
     // An unspecified kind is taken as UTC already: the ticks are stored unshifted and only the
     // kind changes on reading.
     const DateTime unspecified(2001, 2, 3, 4, 5, 6);
-    Prefs::SetDateTime("Unspecified", unspecified);
-    EXPECT_EQ(Prefs::GetDateTime("Unspecified").Ticks(), unspecified.Ticks());
-    EXPECT_EQ(Prefs::GetDateTime("Unspecified").Kind(), DateTimeKind::Utc);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        Prefs::SetDateTime("Unspecified", unspecified, encrypt);
+        const DateTime read = Prefs::GetDateTime("Unspecified", DateTime(), encrypt);
+        EXPECT_EQ(read.Ticks(), unspecified.Ticks());
+        EXPECT_EQ(read.Kind(), DateTimeKind::Utc);
+    }
 
     // Eight bytes that name no instant read as the default, with a log line.
     Prefs::SetLong("Bad", -1);
     Log::Capture log;
     EXPECT_EQ(Prefs::GetDateTime("Bad", unspecified), unspecified);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(EncryptPlayerPrefsTest, DamagedPlainTextsReadAsTheDefaultWithOneLogLine) {
+    const DateTime fallback(2001, 2, 3);
+    // In turn: characters outside the alphabet, missing padding, and padding in the middle.
+    for (const char* text : {"****", "AQAAAAAAAAA", "AQ==AQ=="}) {
+        SCOPED_TRACE(text);
+        store.SetString("P", text);
+        Log::Capture log;
+        EXPECT_EQ(Prefs::GetLong("P", 4, false), 4);
+        EXPECT_EQ(Prefs::GetDouble("P", 4, false), 4);
+        EXPECT_EQ(Prefs::GetDateTime("P", fallback, false), fallback);
+        EXPECT_EQ(Prefs::GetByteArray("P", Bytes{1}, false), Bytes{1});
+        EXPECT_EQ(log.Lines().size(), 4u);  // one per read
+        EXPECT_TRUE(Prefs::HasKey("P", false));
+    }
 }
 
 TEST_F(EncryptPlayerPrefsTest, DamagedEntriesReadAsTheDefaultWithOneLogLine) {
@@ -276,26 +340,50 @@
     // The three-byte ideographic space shows that blankness is judged by Unicode white space and
     // not just by the ASCII characters.
     for (const char* key : {"", " ", "\t\n", "\xe3\x80\x80" /* ideographic space */}) {
-        Prefs::SetInt(key, 1);
-        Prefs::SetInt(key, 1, false);
-        Prefs::SetString(key, "x");
-        EXPECT_EQ(Prefs::GetInt(key, 8), 8);
-        EXPECT_FALSE(Prefs::HasKey(key));
-        EXPECT_FALSE(Prefs::HasKey(key, false));
-        EXPECT_FALSE(Prefs::DeleteKey(key, true));
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+            Prefs::SetInt(key, 1, encrypt);
+            Prefs::SetFloat(key, 1, encrypt);
+            Prefs::SetBool(key, true, encrypt);
+            Prefs::SetLong(key, 1, encrypt);
+            Prefs::SetDouble(key, 1, encrypt);
+            Prefs::SetDateTime(key, DateTime(1), encrypt);
+            Prefs::SetString(key, "x", encrypt);
+            Prefs::SetByteArray(key, Bytes{1}, encrypt);
+            // Each default differs from the value written above.
+            EXPECT_EQ(Prefs::GetInt(key, 8, encrypt), 8);
+            EXPECT_EQ(Prefs::GetFloat(key, 8, encrypt), 8);
+            EXPECT_FALSE(Prefs::GetBool(key, false, encrypt));
+            EXPECT_EQ(Prefs::GetLong(key, 8, encrypt), 8);
+            EXPECT_EQ(Prefs::GetDouble(key, 8, encrypt), 8);
+            EXPECT_EQ(Prefs::GetDateTime(key, DateTime(8), encrypt).Ticks(), 8);
+            EXPECT_EQ(Prefs::GetString(key, "d", encrypt), "d");
+            EXPECT_EQ(Prefs::GetByteArray(key, Bytes{8}, encrypt), Bytes{8});
+            EXPECT_FALSE(Prefs::HasKey(key, encrypt));
+            EXPECT_FALSE(Prefs::DeleteKey(key, true, encrypt));
+        }
     }
     EXPECT_TRUE(store.Keys().empty());
     Prefs::SetInt(" padded ", 2);  // not blank: a key like any other
     EXPECT_EQ(Prefs::GetInt(" padded "), 2);
 }
 
-// Uses its own store with a file path instead of the fixture's, since flushing can then be seen on
-// disk. The process id in the directory name keeps parallel runs apart.
-TEST(EncryptPlayerPrefsFileTest, DeleteKeyFlushesOnlyWhenItRemovedSomething) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("prefs_delete_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// Gives each test an empty directory for a store with a file path, since flushing can then be seen
+// on disk. The process id in the directory name keeps parallel runs apart.
+class EncryptPlayerPrefsFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Runs after a failed ASSERT too, so the directory does not stay behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("prefs_file_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(EncryptPlayerPrefsFileTest, DeleteKeyFlushesOnlyWhenItRemovedSomething) {
     engine::PreferenceStore store(dir / "prefs.json");
     Prefs::ScopedStore scoped(store);
 
@@ -324,7 +412,34 @@
     Prefs::ScopedStore again(reread);
     EXPECT_EQ(Prefs::GetInt("Other"), 1);
     EXPECT_EQ(reread.Keys().size(), 1u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(EncryptPlayerPrefsFileTest, BothModesReadBackFromTheSavedFile) {
+    // JSON has no number for infinity and no text for bytes that are not UTF-8, so in plain mode
+    // these two rely on the special forms of the file.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::string raw("\xff\0z", 3);
+    engine::PreferenceStore store(dir / "prefs.json");
+    Prefs::ScopedStore scoped(store);
+    for (bool encrypt : {true, false}) {
+        Prefs::SetInt("Int", encrypt ? 1 : 2, encrypt);
+        Prefs::SetFloat("Float", encrypt ? -infinity : infinity, encrypt);
+        Prefs::SetLong("Long", encrypt ? -1 : -2, encrypt);
+        Prefs::SetString("Text", raw + (encrypt ? "e" : "p"), encrypt);
+    }
+    ASSERT_TRUE(Prefs::Save());
+
+    engine::PreferenceStore reread;
+    ASSERT_TRUE(reread.Load(dir / "prefs.json"));
+    Prefs::ScopedStore again(reread);
+    EXPECT_EQ(reread.Keys().size(), 8u);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        EXPECT_EQ(Prefs::GetInt("Int", 0, encrypt), encrypt ? 1 : 2);
+        EXPECT_EQ(Prefs::GetFloat("Float", 0, encrypt), encrypt ? -infinity : infinity);
+        EXPECT_EQ(Prefs::GetLong("Long", 0, encrypt), encrypt ? -1 : -2);
+        EXPECT_EQ(Prefs::GetString("Text", std::nullopt, encrypt), raw + (encrypt ? "e" : "p"));
+    }
 }
 
 // Stands for a type without a typed setter, which makes the generic calls go through JSON text.
@@ -343,6 +458,34 @@
     // ends up as the default.
     j.at("name").get_to(a.name);
     j.at("pages").get_to(a.pages);
+}
+
+TEST_F(EncryptPlayerPrefsTest, GenericAccessPassesPlainModeOn) {
+    Prefs::Set<std::int32_t>("i", 3, false);
+    Prefs::Set<float>("f", 1.5f, false);
+    Prefs::Set<bool>("t", true, false);
+    Prefs::Set<std::int64_t>("l", 1, false);
+    Prefs::Set<Album>("a", Album{"Europe", {1, 3}}, false);
+    Prefs::Set("literal", "plain words", false);
+    EXPECT_EQ(store.GetInt("i"), 3);
+    EXPECT_EQ(store.GetFloat("f"), 1.5f);
+    EXPECT_EQ(store.GetInt("t"), 1);
+    EXPECT_EQ(store.GetString("l"), "AQAAAAAAAAA=");  // Base64 of 01 and seven zero bytes
+    EXPECT_EQ(store.GetString("a"), R"({"name":"Europe","pages":[1,3]})");
+    EXPECT_EQ(store.GetString("literal"), "plain words");
+    EXPECT_EQ(store.Keys().size(), 6u);  // no encrypted copy beside them
+
+    EXPECT_EQ(Prefs::Get<std::int32_t>("i", 0, false), 3);
+    EXPECT_EQ(Prefs::Get<float>("f", 0, false), 1.5f);
+    EXPECT_EQ(Prefs::Get<bool>("t", false, false), true);
+    EXPECT_EQ(Prefs::Get<std::int64_t>("l", 0, false), 1);
+    EXPECT_EQ(Prefs::Get<Album>("a", {}, false), (Album{"Europe", {1, 3}}));
+    EXPECT_EQ(Prefs::Get<std::string>("literal", "", false), "plain words");
+
+    Log::Capture log;
+    Prefs::SetString("a", "{not json", false);
+    EXPECT_EQ(Prefs::Get<Album>("a", Album{"d", {}}, false), (Album{"d", {}}));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(EncryptPlayerPrefsTest, GenericAccessDispatchesOnTheType) {
